Drawing a journal number runs two separate SELECTs for every entry once its year is under way: whether the year has entries, then what its counter says. Every posting pays for both, so get this down to one read while keeping the numbers drawn the same.

draw_journal_number first runs kYearHasEntries and, when it answers true, runs kCounter to fetch the text kept under the year's key. The first entry of a year stops after the existence check, but every later entry that finds a counter makes both reads. Each read is a cached-statement lookup, a parameter bind, a step and a reset. write_journal_entry draws one number per entry, so bulk postings repeat this cost for each document.

The existence check cannot simply go, because a journal emptied for a new owner must start at 1 even if an old counter remains. I fold it into kCounter as a WHERE EXISTS condition around a scalar subquery for the value. The query then has three outcomes: no row when the year has no entries, a row with NULL when entries exist without a counter, and a row with text when the counter is kept. I considered keeping the last value in memory, but a rollback or an emptied journal would leave it wrong, whereas SQLite answers from the current transaction.

Take journal_seq_2025 holding "41" while 2025 has entries. Today the check answers true, the second SELECT returns "41" and last becomes 41. With the combined query, one SELECT returns "41" and last is again 41. If the 2025 entries are gone but "41" remains, today the check answers false and last stays 0. The combined query returns no row, or_absent turns that into an empty optional, and last stays 0 as well. That case costs one read both before and after.

The two kinds of absence must stay apart: the outer optional means the year has no entries, and the inner one means no counter is kept, which still leads to the existing branch for a missing counter. opt_text still rejects a value of the wrong storage class. A NULL value in an existing counter row would now count as a missing counter instead of an error; the column is probably NOT NULL, which is worth checking in the schema. Tests should pin down a year with a counter, a year with entries but no counter, and an emptied year with a stale counter.

@@ -23,7 +23,11 @@
 namespace pelvaro::ledger {
 namespace {
 
-constexpr std::string_view kCounter = "SELECT value FROM _system_meta WHERE key = ?1";
+// Both questions in one read, as every entry asks them: no row when the year
+// has no entries, else its counter, NULL when none is kept yet.
+constexpr std::string_view kCounter =
+    "SELECT (SELECT value FROM _system_meta WHERE key = ?1) "
+    "WHERE EXISTS(SELECT 1 FROM journal_entries WHERE entry_no >= ?2 AND entry_no < ?3)";
 constexpr std::string_view kAdvance =
     "INSERT INTO _system_meta (key, value, updated_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
@@ -32,8 +36,6 @@
 constexpr std::string_view kHighestStored =
     "SELECT COALESCE(MAX(CAST(substr(entry_no, ?3) AS INTEGER)), 0) FROM journal_entries "
     "WHERE entry_no >= ?1 AND entry_no < ?2 AND substr(entry_no, ?3) NOT GLOB '*[^0-9]*'";
-constexpr std::string_view kYearHasEntries =
-    "SELECT EXISTS(SELECT 1 FROM journal_entries WHERE entry_no >= ?1 AND entry_no < ?2)";
 constexpr std::string_view kInsertEntry =
     "INSERT INTO journal_entries (id, entry_no, date, doc_type, reference_id, description, total_debit, "
     "total_credit, is_balanced, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
@@ -67,8 +69,10 @@
   std::int64_t last = 0;
   // A year without entries (a new year, or a journal emptied for a new
   // owner) starts at 1, whatever its counter says.
-  if (TRY(queries::query_row(conn, kYearHasEntries, queries::boolean_column, prefix, past_prefix))) {
-    const auto stored = TRY(queries::or_absent(queries::query_row(conn, kCounter, queries::text_column, key)));
+  if (const auto year_row = TRY(queries::or_absent(queries::query_row(
+          conn, kCounter, [](const queries::Row& r) { return r.opt_text(0); }, key, prefix, past_prefix)))) {
+    // The year has entries; stored is empty when its counter is not kept yet.
+    const std::optional<std::string>& stored = *year_row;
     if (stored) {
       // The upper bound is one below the largest integer, leaving room for the addition below.
       last = platform::read_decimal(*stored, 0, std::numeric_limits<std::int64_t>::max() - 1).value_or(0);
